The client key tests only cover a key that is already a clean string, passed to IsValidClientKey. A key can also come from a key file, where ClientKeyFromFileText has to find it among a BOM, UTF-16 text, line endings, surrounding blanks and later lines. These tests say nothing about that, so a mistake there could reject a good file or accept a bad one unnoticed. Please cover key file contents here too: UTF-8 with and without a BOM, little-endian UTF-16 with its BOM, blanks, extra lines, and first lines that are not a key.

The key cases here are all `KeyCase` values: a C string and the verdict expected from `IsValidClientKey`. That settles the form of a key once it has been isolated, with its braces, hyphens and hexadecimal digits in place. It does not say how the key is isolated. The client key header also declares `ClientKeyFromFileText`, which takes the raw bytes of a key file and returns the key or `nullopt`. Its comment promises the first line, with blanks around it left out, in UTF-8 with or without a BOM or in UTF-16 with its BOM.

That promise covers more ways to go wrong than the form check does. A parser that forgets the BOM hands three extra bytes to the validator, and one that keeps the carriage return of a CRLF file hands over one extra byte. Either way a correct key is refused, and the person who wrote the file sees nothing wrong with it in an editor. The opposite mistake is searching past the first line, which would accept a file that the header says must be refused.

I could push file contents through the existing `ClientKeyForm` suite, but it does not fit. `KeyCase` holds a `const char *`, and UTF-16 text has a zero byte after each ASCII character, so a C string would end after the first one. Its `valid` flag is also too weak here, because the test must compare the key that comes back and not just learn that some key was found. A second parameterised suite, with a `std::string` for the bytes and a `std::optional<std::string>` for the expected key, states both sides exactly and leaves the form cases as they are.

I also considered writing real files and going through `ReadClientKey`. That would bring temporary paths and cleanup into a unit test, and a failure could then come from the file system as easily as from the parsing. The bytes are what matters here, and `ClientKeyFromFileText` takes them directly as a `std::string_view`, so no file is needed.

The key used in the file cases should differ from the default key, since the default is what the program uses when neither setting is set. If both were the same text, a result that had slipped in from the default would look right. `kFileKey` is therefore a separate braced GUID of 38 characters. For the wide text, a small helper, `Utf16WithBom`, starts with the bytes FF FE and then writes each ASCII character followed by a zero byte. This is easier to check by eye than a long escaped literal.

Take the file whose text is `kFileKey` behind a UTF-8 BOM, which is 41 bytes. Under the present lines the only key check is `IsValidClientKey`, and the header limits a valid key to 38 characters, so that function can only say what happens after the three BOM bytes are gone. With the new case, the 41 bytes go to `ClientKeyFromFileText` and the test expects exactly the 38 characters of `kFileKey`. The UTF-16 case works the same way: the key and its CRLF are 40 characters, which become 82 bytes with the BOM, and the same 38 characters must come back.

For the refusals, take the text `note`, a line feed and then `kFileKey`. A valid key is present, but not on the first line, so the expected result is `std::nullopt`. A key followed on its line by a space and `note` is refused too, because trimming blanks from the ends cannot turn that line into a braced GUID. The third refusal is the key without its braces, which `kFileKey.substr(1, 36)` produces. It shows that the file path is held to the same form as a key given directly.

I keep the expectations within what the header states. The UTF-16 case is little-endian, the order Windows editors normally write. The comment does not spell out byte order, so whether big-endian text is accepted still has to be checked in the parser before a test relies on it. For blanks I use plain spaces, since the comment does not list which other characters count. The CRLF cases rest on the first line ending before its line break, which a program that also runs on Windows very probably handles.

Each file case carries a short name that is printed on failure, because the bytes themselves may contain zeros or a BOM and would read badly in a test log. The opening comment should also mention the key file cases, since it summarises what the tests check. The new code needs `<optional>` and `<string_view>`, and I include both directly. Only the tests grow, so the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * each slot lying pointer-aligned inside zorvi and all the slots together covering the whole of
  * ZorviApi. The second test clears the table, fills in one entry by hand and expects
  * LoadManagementLibrary to return 0 and leave the other entries null. IsValidClientKey is run over
- * a set of keys.
+ * a set of keys, and ClientKeyFromFileText over the contents of key files, where only the first
+ * line may give the key.
  */
 #include "zorvi/zorvi.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,20 @@
   zorvi = saved;
 }
 
+// The key in the key file cases. It differs from kDefaultClientKey, so that a result equal to it
+// can only have come from the bytes given.
+const std::string kFileKey = "{0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9}";
+
+// ASCII text as little-endian UTF-16 behind its BOM: each character is followed by a zero byte.
+std::string Utf16WithBom(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 struct KeyCase {
   const char *key;
   bool valid;
@@ -64,6 +81,19 @@
 // it fails.
 TEST_P(ClientKeyForm, BracedGuidOnly) {
   EXPECT_EQ(IsValidClientKey(GetParam().key), GetParam().valid) << GetParam().key;
+}
+
+struct KeyFileCase {
+  const char *what;
+  std::string bytes;
+  std::optional<std::string> key; // nullopt: the first line is no key
+};
+
+class ClientKeyFirstLine : public ::testing::TestWithParam<KeyFileCase> {};
+
+// The case's name is printed when it fails, because the bytes may hold zeros or a BOM.
+TEST_P(ClientKeyFirstLine, ReadFromFileBytes) {
+  EXPECT_EQ(ClientKeyFromFileText(GetParam().bytes), GetParam().key) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClientKeyForm,
@@ -81,4 +111,19 @@
                              KeyCase{"{6F1C2B7E-3D45-4A9B-8E10-5C2D7A9F0B3G}", false},
                              KeyCase{"{6F1C2B7E-3D45-4A9B-8E10+5C2D7A9F0B34}", false}));
 
+INSTANTIATE_TEST_SUITE_P(KeyFiles, ClientKeyFirstLine,
+                         ::testing::Values(
+                             // encodings
+                             KeyFileCase{"UTF-8", kFileKey + "\n", kFileKey},
+                             KeyFileCase{"UTF-8 BOM", "\xEF\xBB\xBF" + kFileKey, kFileKey},
+                             KeyFileCase{"UTF-16 BOM", Utf16WithBom(kFileKey + "\r\n"), kFileKey},
+                             // what may surround the key
+                             KeyFileCase{"no line end", kFileKey, kFileKey},
+                             KeyFileCase{"blanks", "  " + kFileKey + "  \n", kFileKey},
+                             KeyFileCase{"more lines", kFileKey + "\r\nnote\r\n", kFileKey},
+                             // a first line that is no key
+                             KeyFileCase{"line two", "note\n" + kFileKey + "\n", std::nullopt},
+                             KeyFileCase{"no braces", kFileKey.substr(1, 36), std::nullopt},
+                             KeyFileCase{"word after key", kFileKey + " note\n", std::nullopt}));
+
 } // namespace
